The screenshot driver can show one search per run. It accepts exactly one query with one picture, so documenting several searches means starting the program again, on another fresh store, for each of them. Let the command line take further picture and query pairs after the first. The searches should run in the order given in the same window, with the screen saved after each one. Today's four-argument call must keep working as it does, a picture without its query should still get the usage message, and a failed save should still show in the exit code.

The driver's argument check is `argc != 5`, so the program name plus four arguments is the only accepted form. The rest of `main` follows from that: `argv[3]` is the one search picture, `argv[4]` is the one query, and the steps that enter the query are written out once. The header comment describes each run as using a fresh store made by the intake, so a second search picture costs a whole second start with its own store. The limit lies only in how the arguments are read, because the search box is still there after the first search.

I want the extra searches as repeated pairs at the end of the command line, each a picture path followed by its query. That is the order the existing third and fourth arguments already have, so the current form becomes the case of one pair. A list of queries with generated file names would need a naming rule, and an option flag would need parsing that this small tool does not have. Pairs need neither.

The check then has to accept an `argc` of 5, 7, 9 and so on. The condition `argc < 5 || argc % 2 == 0` rejects everything else, because the three leading entries (program, work folder, start picture) are an odd number and each pair adds two. A rejected call still prints the usage text on standard error and returns 2, and the usage text now shows the repeatable pair.

Take a call with a work folder, `start.png`, `a.png`, `main`, `b.png` and `notes`. Here `argc` is 7, so the present check prints the usage text and returns 2 before anything starts. With the new check the same call yields two shots, `a.png` with `main` and `b.png` with `notes`, and both are taken after the start picture. If `notes` is left off, `argc` is 6 and the call is refused both before and after, so a picture path never goes without a query.

I collect the pairs before `QApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and removes options it recognises from the array, so a loop over `argv` afterwards could pair a path with the wrong text if a query happened to look like such an option. Storing the `const char*` pointers is enough, since the argument strings live as long as the process. I leave the conversion with `QString::fromLocal8Bit` where it is today, after the application object exists, so that the locale setup is in place when the text is decoded.

Entering the query, waiting and saving belong together for every shot, so they move into one helper that keeps the present sequence: focus, `setText`, a Return key press, `Settle(1500)`, then `SaveScreen`. Setting the focus each time matters, because a finished search may have moved it elsewhere. `setText` replaces the previous query, so nothing has to be cleared in between. Each further search adds its own wait of 1500 ms.

For failures I keep the existing pattern of calling first and combining with `ok` second. If `a.png` cannot be saved, `b.png` is still attempted, and the final `gui.ExitInstance(ok ? 0 : 1)` still receives 1. One consequence of sharing a window needs care: the main window does not run a search for an empty box, so an empty query in a later pair probably saves the previous search's result again. I leave an empty query accepted, since today's call accepts it too.

A check of this should run the driver under a display with one pair and with two, and expect the start picture plus one picture per pair and exit code 0. It should also pass a trailing path without a query and expect exit code 2. A run with an unwritable first search picture should still produce the second one and return 1. The header comment has to change as well, because it speaks of a single query.

@@ -1,8 +1,9 @@
-// tarvel_screenshot_driver <work folder> <start.png> <search.png> <query>
+// tarvel_screenshot_driver <work folder> <start.png> <search.png> <query> [<search.png> <query>]...
 // Runs the program on a fresh store made by the intake in the work folder
 // (config.xml and data/ there), saves the screen once the window is up and
-// again after the query was entered in the search box, then ends the
-// program by its own shut-down. For scripts/screenshot, under a display.
+// again after each query was entered in the search box, in the order given
+// and all in the same window, then ends the program by its own shut-down.
+// For scripts/screenshot, under a display.
 #include "foundation/CppSQLite3.h"
 #include "foundation/DataDir.h"
 #include "shell/app/MainFrame.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,38 @@
     return true;
 }
 
+// One search to show: where its picture goes and the query entered for it.
+struct SearchShot {
+    const char* path;
+    const char* query;
+};
+
+// Enters the query in the search box as a user would, in place of what stands
+// there, and saves the screen; false when the screen can't be saved.
+bool SaveSearch(QLineEdit* edit, const SearchShot& shot) {
+    edit->setFocus();
+    edit->setText(QString::fromLocal8Bit(shot.query));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    Settle(1500);
+    return SaveScreen(shot.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tarvel_screenshot_driver <work folder> <start.png> <search.png> <query>\n");
+    // Three leading arguments (the program's name is one), then whole pairs.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: tarvel_screenshot_driver <work folder> <start.png> <search.png> <query> "
+                             "[<search.png> <query>]...\n");
         return 2;
     }
     const std::string work = argv[1];
+    // Read before QApplication, which takes its own options out of argv.
+    std::vector<SearchShot> shots;
+    for (int i = 3; i < argc; i += 2) {
+        shots.push_back({argv[i], argv[i + 1]});
+    }
     QApplication app(argc, argv);
     SetDataDirForTesting(work + "/data");
     try {
@@ -74,12 +100,9 @@
     bool ok = SaveScreen(argv[2]);
 
     QLineEdit* edit = gui.GetMainWnd()->GetSearchBox()->lineEdit();
-    edit->setFocus();
-    edit->setText(QString::fromLocal8Bit(argv[4]));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    Settle(1500);
-    ok = SaveScreen(argv[3]) && ok;
+    for (const SearchShot& shot : shots) {
+        ok = SaveSearch(edit, shot) && ok;
+    }
 
     gui.DestroyMainWnd();
     return gui.ExitInstance(ok ? 0 : 1);
